The command-line helpers decide the same thing twice in several spots. parseCommandLine compares each argument with "--set" once to see whether it takes a value and again to see what to do with that value, and it also compares the positional count twice. arrangeMainBuses tests for one channel twice. This makes the option handling hard to follow and easy to break. Each of these decisions should be made once, with accepted arguments, results and message texts unchanged. When both halves of a --set ID=VALUE are malformed, the id should be the half that is reported.

The centre of the problem is the loop in parseCommandLine. It looks up the argument among the valued options, then enters the value branch when a is "--set" or the lookup succeeded. Inside that branch it compares a with "--set" again, because the two kinds of option share the missing-value check and the reading of the value but nothing after that. The else side then holds the whole ID=VALUE parsing, four levels deep. A reader has to combine the two conditions to see that option->take is never called on valued.end().

--set is really just another option followed by a value, and ValuedOption already describes exactly that: a name and a take function. So I build a local options vector whose first entry is "--set", with a take that appends to line.values, and append the caller's valued entries after it. The loop then needs one lookup, one test and one call to take. The order matters: today "--set" wins even if a caller defines an option of that name, and std::find_if returns the first match, so putting the built-in entry first preserves that.

I considered keeping the loop and storing a == "--set" in a bool. That removes the repeated comparison but leaves two paths through the branch and the deep nesting. I also considered having the callers supply --set themselves, but both the render and snapshot commands rely on parseCommandLine to collect the values, so that would spread the same code over two places. Copying the valued options into a local vector costs next to nothing, since the render and snapshot commands pass one entry each.

The ID=VALUE parsing moves into a static function, parseSetting, which returns one element of ParameterValues. It still splits at the first '=', and it throws the same UsageError when there is none. The text before the '=' now gets a name, id, where the present code computes v.substr(0, eq) twice, once for parseId and once for the description given to parseNormalized. The comment about "3=0.5=1" goes with the split it explains.

There is one subtle difference. At present parseId and parseNormalized are both arguments of emplace_back, and C++ does not specify which of the two is evaluated first. For a value such as "x=y", where I expect both parsers to throw UsageError, the message therefore depends on the compiler. In parseSetting the two calls stand in a braced initializer, which is evaluated left to right, so the id is always the half that is reported. Only the choice between two errors is affected, and it becomes predictable.

For accepted input nothing changes. With the arguments "--set" and "3=0.5", the present code finds no valued option, enters the branch through the first comparison, splits at position 1 and adds (3, 0.5). The new code finds the "--set" entry, and its take adds the same pair through parseSetting. If "--set" is the last argument, both versions throw "--set needs a value", because that check still comes before anything is taken.

The other two places have the same fault on a smaller scale. The positional count is tested with != and then again with < inside a conditional expression that picks the text. Two plain checks, one for too few and one for too many, say this directly: one positional where three are expected gives "missing arguments" both ways, and four give "too many arguments". In arrangeMainBuses, channels == 1 selects the speaker arrangement and later the word in the error. A single bool, mono, keeps the two from drifting apart, and any count other than 1 still asks for stereo.

A test should pin down that --set and a caller's option can be mixed with positionals in any order, and that several --set values keep their order. It should check that a caller's own "--set" entry is never called, and that a value without '=' gives the existing text. A value with both halves malformed should report the parameter id, and the counts just below and just above positionalCount should each give their own message.

@@ -20,32 +20,37 @@
 using namespace Steinberg::Vst;
 using namespace zelk::host;
 
+// Reads the ID=VALUE of one --set. The split is at the first '=', so "3=0.5=1" leaves "0.5=1",
+// which parseNormalized refuses.
+static ParameterValues::value_type parseSetting(const std::string& setting)
+{
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos)
+        throw UsageError("--set expects ID=VALUE, got \"" + setting + "\"");
+    const std::string id = setting.substr(0, eq);
+    // Braces evaluate left to right, so a bad id is reported before a bad value.
+    return {parseId(id, "parameter id"),
+            parseNormalized(setting.substr(eq + 1), "value of parameter " + id)};
+}
+
 // Each valued option consumes the next argument even if it starts with a dash. For example, "--set
 // 3=0.5" adds (3, 0.5). A lone "-" counts as a positional.
 CommandLine parseCommandLine(const Arguments& args, const std::vector<ValuedOption>& valued,
                              size_t positionalCount)
 {
     CommandLine line;
+    // --set comes first, so it wins over a caller's option of the same name.
+    std::vector<ValuedOption> options{
+        {"--set", [&line](const std::string& v) { line.values.push_back(parseSetting(v)); }}};
+    options.insert(options.end(), valued.begin(), valued.end());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const auto option =
-            std::find_if(valued.begin(), valued.end(), [&a](const ValuedOption& o) { return a == o.name; });
-        if (a == "--set" || option != valued.end()) {
+            std::find_if(options.begin(), options.end(), [&a](const ValuedOption& o) { return a == o.name; });
+        if (option != options.end()) {
             if (i + 1 >= args.size())
                 throw UsageError(a + " needs a value");
-            const std::string& v = args[++i];
-            if (a != "--set")
-                option->take(v);
-            else {
-                // The split is at the first '=', so "3=0.5=1" leaves "0.5=1", which
-                // parseNormalized refuses.
-                const auto eq = v.find('=');
-                if (eq == std::string::npos)
-                    throw UsageError("--set expects ID=VALUE, got \"" + v + "\"");
-                line.values.emplace_back(
-                    parseId(v.substr(0, eq), "parameter id"),
-                    parseNormalized(v.substr(eq + 1), "value of parameter " + v.substr(0, eq)));
-            }
+            option->take(args[++i]);
         } else if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option " + a);
         else
@@ -53,9 +58,10 @@
     }
     // The count is checked after every argument is read, so options may appear anywhere among the
     // positionals.
-    if (line.positional.size() != positionalCount)
-        throw UsageError(line.positional.size() < positionalCount ? "missing arguments"
-                                                                  : "too many arguments");
+    if (line.positional.size() < positionalCount)
+        throw UsageError("missing arguments");
+    if (line.positional.size() > positionalCount)
+        throw UsageError("too many arguments");
     return line;
 }
 
@@ -84,9 +90,10 @@
 void arrangeMainBuses(Plugin& plugin, int channels)
 {
     // Any count other than 1 asks for stereo, on one input and one output bus.
-    const SpeakerArrangement arr = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    const bool mono = channels == 1;
+    const SpeakerArrangement arr = mono ? SpeakerArr::kMono : SpeakerArr::kStereo;
     if (plugin.setBusArrangements({arr}, {arr}) != kResultOk)
-        throw Error("the plug-in refuses " + std::string(channels == 1 ? "mono" : "stereo") +
+        throw Error(std::string("the plug-in refuses ") + (mono ? "mono" : "stereo") +
                     " input and output");
 }
 
